The server tests for the immutable and transition triggers mostly compare what the server answers to a change, and hardly look at what the change leaves in the table. In the transition tests an update that reports success but never lands would go unnoticed, and so would a refused one that still altered something. Every case in these three tests should also state and check the resulting rows. Statements that touch several rows, of which only some may move, need coverage too: such a statement must be refused as a whole.

The tests for the immutable and transition triggers are built around `outcome`, which returns "ok" when a statement runs and the server's primary message otherwise. That is the right tool for the error text, but it says nothing about data. An "ok" only means that the server raised no error. It does not mean that the update changed a row.

That distinction matters for triggers in particular. In PostgreSQL a row-level BEFORE trigger function that returns NULL makes the server skip the row without an error, and one that returns OLD from an update writes the old values back. In both cases the client sees a successful statement. A mistake in the return value of a trigger function is easy to make, and `outcome` alone cannot reveal it.

The plain transitions test is the clearest example. For the case P to R it inserts a row in P, runs the update and expects "ok". If the function returned OLD for allowed moves, the row would stay in P, `outcome` would still be "ok", and the present check would pass. With the row read back, the expected value is "R" and the actual value would be "P", so the case fails and its trace names the move.

The note update at the end of that test has the same weakness. It expects "ok" and stops there. The last pair in the loop is F to D, which is refused, so the row should still be in F when the note is set, and the whole row should read "1|F|x". That one comparison covers both the refused move before it and the accepted note.

The keyed test compares only the outcome as well. Its cases deserve a full picture of the table, because a case that names kind 'a' should leave the 'b' row alone, and that is not checked today. I therefore give each case the expected contents of both rows. For the update that sets kind 'b' and status 'R' on the 'a' row, the expected table is "1|b|R" and "2|b|P", which shows that both assignments land together.

The immutable test is in better shape, since it reads the table once after its loop and expects "2|a|b|x". That final check stays. However, it only sees the sum of all cases, so a wrong intermediate state is reported without saying which statement caused it. With an expected row per case, the third case, the delete, has to leave "1|a|b|c", and the update of c has to leave "1|a|b|x". A failure then appears under the trace of the responsible statement.

I also use the immutable table to continue after the two allowed updates. Once the id has moved to 2, an update of b, an update that mixes id with a, and a delete are all still refused, and the row remains "2|a|b|x". The mixed one is useful because id may change on its own: the listed column in the same statement must be enough to stop both assignments.

The other gap is statements that touch several rows. In the plain test the table holds one row, and in the keyed test every status change carries a WHERE that picks one of the two rows. So no case shows what happens when one row may move and another may not. The server undoes a failed statement completely, so the correct result is that no row moves, and that is what a caller relies on when it updates a batch.

For the plain list I add a separate test rather than stretching the loop, whose delete and insert are built around one row per pair. It holds rows in P, D and P, and allows P to R and R to D. Setting every status to 'R' must answer "runs.status cannot move from D to R" and leave all three rows as they were, whichever row the server reaches first. The message is predictable, since only the middle row makes a forbidden move.

The same test then shows that the refusal is not too broad. Restricting the update to rows in P gives "1|R", "2|D" and "3|R". Setting every status to 'D' after that is accepted, because two rows make the listed move from R to D and the third keeps its status. The P to P pair in the existing cases already establishes that keeping a status is allowed, so this expectation adds no new rule.

In the keyed test two statements without a WHERE are enough. Setting 'R' on both rows is fine for kind 'a' but refused for kind 'b', and setting 'D' is the reverse. Both must leave "1|a|P" and "2|b|P". Together they make sure that a refusal from either kind holds back the other row. One more case moves the 'b' row to kind 'c' while going from P to D, which the old kind permits, so the result is "2|c|D".

I considered moving the comparison into a helper that takes a statement, an outcome and the expected rows. The three tests select different columns and build their expectations differently, so the helper would need most of these as arguments and would hide the query from the reader. Calling `rows` next to `outcome` in each loop is short enough. For the keyed cases a vector of strings in the struct is the natural form, since there are two rows. The immutable cases need only one string each.

There are small details to respect. `rows` returns strings, while the case fields for the single row are string views, so they need an explicit conversion before they go into the expected vector. Queries that return more than one row need ORDER BY id, because an update can change the physical order in which PostgreSQL returns rows. The comment in the keyed loop, which says that each case's WHERE touches only one row, also has to mention the cases without a WHERE.

Nothing in the trigger definitions has to change for this. The new expectations follow from the documented rules: listed columns and deletes are refused, listed moves and unchanged statuses pass, and the old kind chooses the list. The function bodies are most likely row-level and return the new row, in which case each comparison holds, but the tests do not depend on that form. They pin down only what a client of the table can observe, which is the answer and the rows that remain.

@@ -91,18 +91,27 @@
   const struct {
     std::string_view sql;
     std::string_view outcome;
+    // The one row of the table after the statement.
+    std::string_view row;
   } cases[] = {
-      {"UPDATE facts SET a = 'x' WHERE id = 1", "facts is insert-only"},
-      {"UPDATE facts SET b = 'x', c = 'y' WHERE id = 1", "facts is insert-only"},
-      {"DELETE FROM facts WHERE id = 1", "facts is insert-only"},
-      {"UPDATE facts SET c = 'x' WHERE id = 1", "ok"},
-      {"UPDATE facts SET id = 2 WHERE id = 1", "ok"},
+      {"UPDATE facts SET a = 'x' WHERE id = 1", "facts is insert-only", "1|a|b|c"},
+      {"UPDATE facts SET b = 'x', c = 'y' WHERE id = 1", "facts is insert-only", "1|a|b|c"},
+      {"DELETE FROM facts WHERE id = 1", "facts is insert-only", "1|a|b|c"},
+      {"UPDATE facts SET c = 'x' WHERE id = 1", "ok", "1|a|b|x"},
+      {"UPDATE facts SET id = 2 WHERE id = 1", "ok", "2|a|b|x"},
+      // The allowed updates do not loosen the trigger. A listed column also stops the free columns
+      // that are set with it.
+      {"UPDATE facts SET b = 'y' WHERE id = 2", "facts is insert-only", "2|a|b|x"},
+      {"UPDATE facts SET id = 3, a = 'y' WHERE id = 2", "facts is insert-only", "2|a|b|x"},
+      {"DELETE FROM facts WHERE id = 2", "facts is insert-only", "2|a|b|x"},
   };
   // All cases act on the same single row in order, so each refused case must leave that row
   // unchanged for the cases after it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
     EXPECT_EQ(outcome(c.sql), c.outcome);
+    // "ok" only says that no error was raised, so the row itself is read back.
+    EXPECT_EQ(rows("SELECT * FROM facts"), std::vector<std::string>{std::string(c.row)});
   }
   // Only the two allowed updates landed: c became 'x' and id moved from 1 to 2.
   EXPECT_EQ(rows("SELECT * FROM facts"), std::vector<std::string>{"2|a|b|x"});
@@ -132,9 +141,32 @@
     const std::string expected =
         c.allowed ? "ok" : "runs.status cannot move from " + std::string(c.from) + " to " + std::string(c.to);
     EXPECT_EQ(outcome("UPDATE runs SET status = '" + std::string(c.to) + "' WHERE id = 1"), expected);
+    // An allowed move must land, and a refused one must leave the from-status.
+    EXPECT_EQ(rows("SELECT status FROM runs"), std::vector<std::string>{std::string(c.allowed ? c.to : c.from)});
   }
   // Other columns change freely, whatever the status.
   EXPECT_EQ(outcome("UPDATE runs SET note = 'x'"), "ok");
+  // The last case, F to D, was refused, so the row is still in F.
+  EXPECT_EQ(rows("SELECT * FROM runs"), std::vector<std::string>{"1|F|x"});
+}
+
+// A statement is refused as a whole: one row that may not move holds back the rows that may.
+TEST_F(TriggerServerTest, OneRefusedRowHoldsBackTheWholeStatement) {
+  run("CREATE TABLE runs (id int PRIMARY KEY, status text NOT NULL)");
+  run(TransitionsTriggerDef{transitions_trigger_name("runs"), "runs", "status",
+                            std::vector<Transition>{{"P", "R"}, {"R", "D"}}}
+          .derived()
+          .create);
+  // The row in D lies between two rows in P, so an allowed row is there on either side of it.
+  run("INSERT INTO runs VALUES (1, 'P'), (2, 'D'), (3, 'P')");
+  EXPECT_EQ(outcome("UPDATE runs SET status = 'R'"), "runs.status cannot move from D to R");
+  EXPECT_EQ(rows("SELECT * FROM runs ORDER BY id"), (std::vector<std::string>{"1|P", "2|D", "3|P"}));
+  // Without the row in D the same move lands on both other rows.
+  EXPECT_EQ(outcome("UPDATE runs SET status = 'R' WHERE status = 'P'"), "ok");
+  EXPECT_EQ(rows("SELECT * FROM runs ORDER BY id"), (std::vector<std::string>{"1|R", "2|D", "3|R"}));
+  // Here rows 1 and 3 make a listed move and row 2 keeps its status, so nothing is refused.
+  EXPECT_EQ(outcome("UPDATE runs SET status = 'D'"), "ok");
+  EXPECT_EQ(rows("SELECT * FROM runs ORDER BY id"), (std::vector<std::string>{"1|D", "2|D", "3|D"}));
 }
 
 // Each kind has its own list of moves. The kind the row has before the update selects the list.
@@ -147,23 +179,33 @@
   const struct {
     std::string_view update;
     std::string_view outcome;
+    // Both rows after the update, ordered by id.
+    std::vector<std::string> table;
   } cases[] = {
-      {"UPDATE runs SET status = 'R' WHERE kind = 'a'", "ok"},
-      {"UPDATE runs SET status = 'D' WHERE kind = 'a'", "runs.status cannot move from P to D"},
-      {"UPDATE runs SET status = 'D' WHERE kind = 'b'", "ok"},
-      {"UPDATE runs SET status = 'R' WHERE kind = 'b'", "runs.status cannot move from P to R"},
+      {"UPDATE runs SET status = 'R' WHERE kind = 'a'", "ok", {"1|a|R", "2|b|P"}},
+      {"UPDATE runs SET status = 'D' WHERE kind = 'a'", "runs.status cannot move from P to D", {"1|a|P", "2|b|P"}},
+      {"UPDATE runs SET status = 'D' WHERE kind = 'b'", "ok", {"1|a|P", "2|b|D"}},
+      {"UPDATE runs SET status = 'R' WHERE kind = 'b'", "runs.status cannot move from P to R", {"1|a|P", "2|b|P"}},
       // The row's old kind decides, not the new one.
-      {"UPDATE runs SET kind = 'a', status = 'R' WHERE kind = 'b'", "runs.status cannot move from P to R"},
-      {"UPDATE runs SET kind = 'b', status = 'R' WHERE kind = 'a'", "ok"},
-      {"UPDATE runs SET kind = 'c'", "ok"},
+      {"UPDATE runs SET kind = 'a', status = 'R' WHERE kind = 'b'",
+       "runs.status cannot move from P to R",
+       {"1|a|P", "2|b|P"}},
+      {"UPDATE runs SET kind = 'b', status = 'R' WHERE kind = 'a'", "ok", {"1|b|R", "2|b|P"}},
+      {"UPDATE runs SET kind = 'c', status = 'D' WHERE kind = 'b'", "ok", {"1|a|P", "2|c|D"}},
+      {"UPDATE runs SET kind = 'c'", "ok", {"1|c|P", "2|c|P"}},
+      // One kind allows the move and the other refuses it, so neither row moves.
+      {"UPDATE runs SET status = 'R'", "runs.status cannot move from P to R", {"1|a|P", "2|b|P"}},
+      {"UPDATE runs SET status = 'D'", "runs.status cannot move from P to D", {"1|a|P", "2|b|P"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.update);
     run("DELETE FROM runs");
-    // There are two rows, one of kind 'a' and one of kind 'b', both in P. Each case's WHERE
-    // touches only one of them.
+    // There are two rows, one of kind 'a' and one of kind 'b', both in P. A case with a WHERE
+    // touches only one of them, a case without one touches both.
     run("INSERT INTO runs VALUES (1, 'a', 'P'), (2, 'b', 'P')");
     EXPECT_EQ(outcome(c.update), c.outcome);
+    // Reading both rows also shows that a row outside the WHERE is left alone.
+    EXPECT_EQ(rows("SELECT * FROM runs ORDER BY id"), c.table);
   }
 }
 
